The grid tests check in several separate ways that an item sits where its index says. One compares only the tag, one only the x of the dragged item, and one the tag and both coordinates. So a refused vertical drag that left its item displaced would still pass, as would a deletion that renumbered an item without moving it into the gap. Please have the layout, refused-drag, move and badge-deletion tests share one description of a correctly placed set of items, covering tag and full centre. Failures should still name the item and the drag case.

The rule behind these tests is simple: the item at position i in `itemViews()` has tag i, and its centre is what `getCenterPointWithIndex(i)` returns. The tests spell this rule out four times, and each version covers a different part of it. The layout test loops over the items and compares tags. The move test loops over nine items and compares tag, x and y. The badge test compares the tag of item 3 alone, and the refused-drag test compares the x of the dragged item alone.

The partial versions are weaker than the comments beside them. The refused-drag test says that the item goes back to its own centre, but it never reads y. Take a case with `dx` 0 and `dy` 70. If the grid left the item where the finger dropped it, its centre would be 70 points too low while its x would still equal the raster's x. The present check passes for that item. With the full rule, the y comparison fails, because the two values differ by 70.

The badge test has a similar gap. Its comment says that c4 has moved up into the gap, yet the only check after it is that the tag equals 3. If a reload renumbered c4 but left it at the centre for index 4, the tag would be right and the test would pass. Comparing the centre with `getCenterPointWithIndex(3)` makes the test verify what the comment claims.

I therefore want the rule in one function, `expectItemsInPlace`, which takes the grid and the number of items expected. A free function in an anonymous namespace is enough, since `itemViews()` and `getCenterPointWithIndex` are public and const. Putting it in the fixture would mean touching the shared header for something that these tests alone need. I also considered just adding the missing y comparison to the refused-drag test, but that would leave the same rule written out four times, free to drift apart again.

The count is a parameter for a reason. The loop in the move test runs to a fixed 9, whereas a helper that loops to `items.size()` would pass silently on an empty grid. An `ASSERT_EQ` on the size comes first, so a wrong count stops the helper before it compares anything. The layout test passes 7, the two drag tests pass 9, and the badge test passes 4, which matches the four names it has just compared.

Moving checks into a function costs some failure context, because the reported line is then inside the helper. I make up for that with `SCOPED_TRACE`. The helper traces the item number, and the refused-drag loop traces `c.what`. That second trace also replaces the `<< c.what` on each check there, so a failure in the shared helper names the drag case in the same way as a failure of the moves or the names. The trace is scoped to the loop body, so one case's text does not carry over into the next.

No existing expectation gets weaker. The superview check stays in the layout test, because it concerns where the items are attached and not their index. The move test keeps its comparison of all nine tags and centres. The refused-drag test now looks at the other items as well as the dragged one, which fits its claim that nothing moves. The explanation of why tags must be renumbered moves next to the helper, where it applies to each caller.

The wider checks should hold for the grid as it is. The move test already compares every centre exactly, in delete mode and after a drag, so the wobble does not seem to disturb `center()`, which is a model value. That a refused drag restores y as well as x is an inference from the test's own comment, and probably comes from setting the whole centre at once. The refused cases with a non-zero `dy` are the ones to watch when the tests run, since they pin down exactly that.

@@ -8,6 +8,25 @@
 #include "GridFixture.h"
 
 #include <cmath>
+
+namespace {
+
+// Every item has to stand for its place in the list: it lies at the raster's centre for its index,
+// and its tag is that index. Tags must be renumbered whenever the order changes, because they tell
+// which index an item stands for.
+void expectItemsInPlace(const UIGridView& grid, std::size_t count) {
+    const auto& items = grid.itemViews();
+    ASSERT_EQ(items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        CGPoint expected = grid.getCenterPointWithIndex(long(i));
+        EXPECT_EQ(items[i]->tag(), int(i));
+        EXPECT_DOUBLE_EQ(items[i]->center().x, expected.x);
+        EXPECT_DOUBLE_EQ(items[i]->center().y, expected.y);
+    }
+}
+
+} // namespace
 
 TEST_F(GridTest, PortraitLayoutPlacesItemsOnAThreeByFourRaster) {
     makeGrid(7);
@@ -31,10 +50,8 @@
     EXPECT_DOUBLE_EQ(grid->scrollView()->contentSize().height, 348);
     // Items lie on the grid itself, above the scrolling area, tagged with their index.
     EXPECT_EQ(grid->subviews().front(), grid->scrollView());
-    for (std::size_t i = 0; i < grid->itemViews().size(); ++i) {
-        EXPECT_EQ(grid->itemViews()[i]->superview(), grid);
-        EXPECT_EQ(grid->itemViews()[i]->tag(), int(i));
-    }
+    for (auto& item : grid->itemViews()) EXPECT_EQ(item->superview(), grid);
+    expectItemsInPlace(*grid, 7);
 }
 
 TEST_F(GridTest, LookupByIdentifier) {
@@ -136,11 +153,11 @@
         enterDeleteMode(0);
         auto before = itemNames();
         dragItem(c.index, c.dx, c.dy);
-        EXPECT_TRUE(data->moves.empty()) << c.what;
-        EXPECT_EQ(itemNames(), before) << c.what;
-        // A refused drag puts the item back at its own centre.
-        EXPECT_DOUBLE_EQ(grid->itemViews()[std::size_t(c.index)]->center().x, grid->getCenterPointWithIndex(c.index).x)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(data->moves.empty());
+        EXPECT_EQ(itemNames(), before);
+        // A refused drag puts the item back at its own centre, and the others stay at theirs.
+        expectItemsInPlace(*grid, 9);
         grid->removeFromSuperview();
     }
 }
@@ -153,12 +170,7 @@
     // each move on by one.
     ASSERT_EQ(data->moves, (std::vector<std::pair<long, long>>{{5, 2}}));
     EXPECT_EQ(itemNames(), (std::vector<std::string>{"c0", "c1", "c5", "c2", "c3", "c4", "c6", "c7", "c8"}));
-    for (std::size_t i = 0; i < 9; ++i) {
-        // Tags must be renumbered after a move, because they tell which index an item stands for.
-        EXPECT_EQ(grid->itemViews()[i]->tag(), int(i));
-        EXPECT_DOUBLE_EQ(grid->itemViews()[i]->center().x, grid->getCenterPointWithIndex(long(i)).x);
-        EXPECT_DOUBLE_EQ(grid->itemViews()[i]->center().y, grid->getCenterPointWithIndex(long(i)).y);
-    }
+    expectItemsInPlace(*grid, 9);
     // Sideways by one step to the right, past 56.25 points.
     dragItem(0, 57, 0);
     EXPECT_EQ(data->moves.back(), (std::pair<long, long>{0, 1}));
@@ -175,7 +187,7 @@
     EXPECT_EQ(data->deleted, std::vector<long>{3});
     EXPECT_EQ(itemNames(), (std::vector<std::string>{"c0", "c1", "c2", "c4"}));
     // c4 has moved up into the gap and carries the index 3 now.
-    EXPECT_EQ(grid->itemViews()[3]->tag(), 3);
+    expectItemsInPlace(*grid, 4);
     // The reload asks for the four items that are left, once each.
     EXPECT_EQ(data->itemRequests - before, 4);
     EXPECT_EQ(grid->dequeueReusableCellWithIdentifier("c3"), nullptr);
